A byte array made by the library does not say what its elements are. Its descriptor gives an element size of 1, which fits signed and unsigned bytes alike, so a host that gets the bare SAFEARRAY without its VARIANT has to guess. Windows arrays answer this in memory: feature flag 0x0080 (FADF_HAVEVARTYPE) is set, and the type is stored in the four bytes before the descriptor. Arrays that the library makes should do the same and report VT_UI1. Destroying them must still release everything, and descriptors without that flag must be released as they are today.

CreateByteVector sets cDims to 1, cbElements to 1 and fFeatures to kFeatureVector, and nothing else in the descriptor describes the elements. A size of 1 is the only hint, and VT_I1 and VT_UI1 both have that size. Inside a VARIANT the vt field settles the question, but a host that passes the SAFEARRAY pointer on by itself loses that information. The public header says that layouts follow the Windows x64 ABI, so host code that walks descriptors the Windows way can reasonably look for the type there.

The Windows convention has two parts. Bit 0x0080 in fFeatures says that a type is recorded, and the type itself is a 32-bit value directly in front of the descriptor. Setting the bit alone would be worse than today, because a reader would then trust four bytes that belong to the heap. Both parts have to come together, so the allocation needs room ahead of the SAFEARRAY.

That room cannot be just four bytes. calloc returns memory aligned for any type, and a descriptor placed four bytes in would leave pvData misaligned on x64. I therefore reserve alignof(std::max_align_t) bytes, so that the descriptor keeps the alignment it has now, and put the type in the last four of them. The value goes in through memcpy, which avoids a cast to an integer pointer. The data stays right behind the descriptor, because pvData is still computed from the descriptor's address and sizeof(SAFEARRAY).

The alternative would be a separate field or a side table that maps descriptors to types. A field would change a public struct whose layout hosts rely on, and a table would need locking and cleanup for one small number. Neither would help a host that reads the memory directly. The prefix leaves the struct as it is.

The consequence is in DestroyArray. It frees the descriptor pointer itself, which is right only while the descriptor is the start of the block. With a prefix, that pointer lies inside the allocation, and free needs the address where calloc put it. The release has to step back by the same constant that the creation uses, so I keep that calculation in one small helper beside the constant. The null check and the lock check stay ahead of it, so a locked array is still refused with VXL_DISP_E_ARRAYISLOCKED.

DestroyArray may also meet a descriptor that a host has allocated by itself. The helper steps back only when both kFeatureVector and the type flag are set, which is the combination CreateByteVector writes. A descriptor with neither flag, or with only one of them, is freed at its own address as now. The remaining hazard is a host that clones a library descriptor into its own malloc block, flags included, and then hands the clone over. The flags would then claim a prefix that is not there. The supported way to get an array is the creation function, so I accept that.

Take CreateByteVector(5, 3) on x64, where sizeof(SAFEARRAY) is 32 and the maximum alignment is 16. Today calloc gets 35 bytes, fFeatures is 0x2000, and DestroyArray frees the descriptor's address. Afterwards calloc gets 51 bytes, the descriptor starts at offset 16, the four bytes at offset 12 hold 17, which is VT_UI1, and fFeatures is 0x2080. DestroyArray then frees the address 16 bytes before the descriptor. An array with no elements gets the same prefix and the same flags.

The variant code releases arrays through DestroyArray and copies them through CopyByteVector, which probably allocates through CreateByteVector, so copies should carry the type as well. A test should check the flag and the four bytes in front of a new vector and of a copy, and that the data bytes are still zero. It should also create and destroy vectors under a leak checker, and destroy a plain malloc descriptor whose fFeatures is 0. Any host that compares fFeatures with exactly 0x2000 instead of testing the bit would notice the new value.

@@ -1,11 +1,14 @@
 /*
  * Makes, copies, reads and destroys byte vectors whose descriptor and data share one heap block.
+ * The block opens with a short prefix that records the element type where Windows keeps it: in the
+ * four bytes before the descriptor, announced by a feature flag.
  * VectorSize is the gate for descriptors handed in: copying and reading go ahead only when it
  * returns a size. The exported functions add null checks and a lock count, which AccessData
  * raises, UnaccessData lowers and DestroyArray honours.
  */
 #include "platform/com/SafeArray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,7 +16,27 @@
 namespace vx::com {
 namespace {
 
+constexpr USHORT kFeatureVartype = 0x0080;  // element type in the 4 bytes before the descriptor
 constexpr USHORT kFeatureVector = 0x2000;  // descriptor and data in one block
+
+// The room in front of the descriptor. The type needs only 4 bytes; the rest keeps the descriptor
+// as well aligned as the block itself.
+constexpr size_t kTypePrefixBytes = alignof(std::max_align_t);
+static_assert(kTypePrefixBytes >= sizeof(uint32_t), "the prefix must hold the element type");
+
+// Records the element type in front of a descriptor that has the prefix.
+void StoreElementType(SAFEARRAY* a, VARTYPE vt) {
+  const uint32_t type = vt;
+  std::memcpy(reinterpret_cast<char*>(a) - sizeof(type), &type, sizeof(type));
+}
+
+// The address to free for a descriptor. Only the two flags together, as CreateByteVector sets
+// them, mean that the prefix is there; any other descriptor is the start of its own block.
+void* BlockStart(SAFEARRAY* a) {
+  constexpr USHORT kPrefixed = kFeatureVector | kFeatureVartype;
+  if ((a->fFeatures & kPrefixed) != kPrefixed) return a;
+  return reinterpret_cast<char*>(a) - kTypePrefixBytes;
+}
 
 // The byte count of a well-formed byte vector, or -1.
 int64_t VectorSize(const SAFEARRAY* a) {
@@ -36,11 +59,14 @@
   // The sum is taken in 64 bits so that it cannot wrap. Lower bound 2147483647 with 1 element is
   // accepted, with 2 elements refused.
   if (static_cast<int64_t>(LowerBound) + Elements - 1 > std::numeric_limits<LONG>::max()) return nullptr;
-  // Zeroed memory gives a lock count of 0 and data bytes of 0; only the other fields need setting.
-  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY) + Elements));
-  if (!a) return nullptr;
+  // Zeroed memory gives a lock count of 0 and data bytes of 0; only the element type and the other
+  // fields need setting.
+  auto* block = static_cast<char*>(std::calloc(1, kTypePrefixBytes + sizeof(SAFEARRAY) + Elements));
+  if (!block) return nullptr;
+  auto* a = reinterpret_cast<SAFEARRAY*>(block + kTypePrefixBytes);
+  StoreElementType(a, VT_UI1);
   a->cDims = 1;
-  a->fFeatures = kFeatureVector;
+  a->fFeatures = kFeatureVector | kFeatureVartype;
   a->cbElements = 1;
   a->pvData = reinterpret_cast<char*>(a) + sizeof(SAFEARRAY);
   a->rgsabound[0].cElements = Elements;
@@ -51,9 +77,9 @@
 HRESULT DestroyArray(SAFEARRAY* Array) {
   if (!Array) return VXL_S_OK;
   if (Array->cLocks) return VXL_DISP_E_ARRAYISLOCKED;
-  // One free releases descriptor and data, because CreateByteVector places the bytes right behind
-  // the descriptor.
-  std::free(Array);
+  // One free releases element type, descriptor and data, because CreateByteVector places the type
+  // right before the descriptor and the bytes right behind it.
+  std::free(BlockStart(Array));
   return VXL_S_OK;
 }
 
